project_to_json, which `kestrum show --json` uses to embed the project, writes the whole document as text and parses it back, so a large project is held as text as well as a value. Build the value directly from the walk, with the same keys, order and contents.

project_to_json currently returns Json::parse(export_text(project)). The complete text therefore exists in memory while the parser builds the value from it, and each number and string is formatted, escaped and read back only to arrive where it started. The text serves no purpose here, because the caller in cmd_show.cc stores the result under document["project"].

The walk already hands its values to any Writer, and the Python package builds its dicts and lists that way. I therefore add a second Writer, ValueWriter, that fills a Json value. A separate walk that builds Json by hand would duplicate the decision about keys and order, and the two could drift apart. Parsing from a stream would avoid holding the text but would still format and parse everything. The writer stays local, and the signature of project_to_json does not change.

ValueWriter keeps next_, the place of the coming value, and open_, the containers not yet closed. ordered_json stores members and elements in vectors, so adding one can move its earlier siblings. That is safe here: only the innermost open container grows, so the containers in open_ stay where they are, and next_ is set anew by each key or element. A new member or element starts as null, and begin_object and begin_array assign an empty container, so empty lists remain [] and do not become null.

For the format number 1, the parser stores an unsigned integer, whereas number(long long) now stores a signed one. The two compare equal and print as 1. A time of 2.0 is a double either way, and the name "T1" is the same string. Texts that are not UTF-8 and times that are not finite need no extra handling, because the Writer interface promises valid UTF-8 and the walk sends such times as strings. A test should compare project_to_json with the parsed export_text, and also their dump(2) texts so that key order is checked, for a project with nested samples, empty lists, absent texts and a text that is not UTF-8.

@@ -1,6 +1,6 @@
 // Writing the project's JSON document (its layout is described in json.h):
 // one walk of the project that hands the document to a Writer, value by
-// value, and the writer of its text.
+// value, and the writers of its text and of its Json value.
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -137,6 +137,33 @@
   std::ostream &out_;
   std::string buffer_;
   std::vector<std::size_t> counts_;  // members or elements so far, per open container
+};
+
+// Builds the document as a Json value while the project is walked. Only the
+// innermost open container ever grows, so the pointers to the open ones hold.
+class ValueWriter final : public Writer {
+ public:
+  explicit ValueWriter(Json &document) : next_(&document) {}
+
+  void begin_object() override { open(Json::object()); }
+  void end_object() override { open_.pop_back(); }
+  void begin_array() override { open(Json::array()); }
+  void end_array() override { open_.pop_back(); }
+  void key(std::string_view name) override { next_ = &(*open_.back())[std::string(name)]; }
+  void element() override { next_ = &open_.back()->emplace_back(); }
+  void null() override { *next_ = nullptr; }
+  void number(long long value) override { *next_ = value; }
+  void number(double value) override { *next_ = value; }
+  void string(std::string_view text) override { *next_ = std::string(text); }
+
+ private:
+  void open(Json container) {
+    *next_ = std::move(container);
+    open_.push_back(next_);
+  }
+
+  Json *next_;                // where the coming value goes
+  std::vector<Json *> open_;  // the containers not yet closed, outermost first
 };
 
 // A text as a string, or as {"hex": "..."} when it is not UTF-8; null when
@@ -322,7 +349,12 @@
   return escaped;
 }
 
-Json project_to_json(pm_Project *project) { return Json::parse(export_text(project)); }
+Json project_to_json(pm_Project *project) {
+  Json document;
+  ValueWriter out(document);
+  write_json(project, out);
+  return document;
+}
 
 
 }  // namespace kcli
